`GET /api/search` always runs every leg the request allows. A caller who wants only the text or symbol hits of a repository still waits for the hybrid search, which runs first.

Let a request name the legs it wants in a `legs` query parameter, separated by commas: `lexical`, `semantic`, `symbols`. A leg left out does no work and stays null in the reply. A name that is no leg, an empty one included, is answered with 400. Without `semantic`, a question's text column uses the terms the question itself spells as code. Requests without `legs` behave as they do today.

Today the handler reads two parameters, `q` and `repo`, and nothing in a request says which engines to ask. With a `repo`, `semantic_leg` runs first, then `lexical_result`, then `symbol_result`, one after another in the same call. The header comment describes the engines as side by side, but a caller waits for the sum of the three. Someone who wants only symbol hits pays for an embedding search and a zoekt request as well.

The order has a reason, so I keep it. `hybrid_terms` is filled from the answer of `semantic_leg` and handed to `lexical_result`, so that the text column shows the terms the hybrid search used. Running the legs in parallel would shorten the wait, but it would break that dependency, and it would still load engines whose answer the caller discards. The need here is to do less work, and only the caller knows which part is unnecessary. An explicit parameter expresses that directly.

I choose one `legs` parameter holding a list of names over three separate flags such as `semantic=0`. The names are exactly the reply's own members, `lexical`, `semantic` and `symbols`, so there is no second vocabulary to learn. A positive list also avoids having to define what a flag value like "no" means. `asked_legs` turns the parameter into a small `Legs` struct of three booleans, and the handler tests those booleans where each leg starts.

Compatibility rests on the absent case. `QueryMap::values` returns `nullptr` when a name is absent, and `parse` treats a parameter with an empty value as absent too. So both a request without `legs` and one with a bare `legs=` get all three booleans true. Every new condition then reduces to the present one: `repo && legs.semantic` is just `repo`, and the lexical block runs unconditionally. I add no member to the reply, so a client or test that compares the whole object should see what it sees now.

Take `q=Parser&repo=demo&legs=symbols`. Under the present lines the parameter is ignored: `semantic_leg` runs, `lexical_result` runs, and `symbol_result` comes last. Under the new lines `legs` is {false, false, true}, so the first two calls are skipped. `reply["lexical"]` keeps the null it was initialised with, and `reply["semantic"]` is assigned the untouched `Json semantic`, which is null as well. Only `symbol_result` runs. There is no `semanticError` or `lexicalError`, because nothing was tried that could fail.

Take `legs=lexical,symbol` next, a likely slip for `symbols`. The present lines ignore it and answer with everything. If the new code skipped unknown names, the reply would hold a null `symbols`, which reads just like a repository with no symbol data. I prefer a refusal: `asked_legs` throws `DashboardError` with 400, quotes 'symbol' and lists the valid names. The dispatcher already turns that error type into its status and message. This makes the header's "the reply is always 200" wrong for such a request, and it is already wrong when `q` is missing, so I narrow that sentence to requests that can be read.

The parsing has a few edges. Each name is stripped, so `lexical, symbols` works. A stray comma, as in `lexical,`, yields an empty name and is refused like any other unknown one. The loop runs while `start <= value.size()`, which is what makes that trailing empty name appear instead of vanishing. A name given twice just sets the same boolean again. A repeated parameter adds up, because `values` returns all of its values and I walk through each of them; taking only the first would drop part of the request silently.

Leaving out `semantic` has one visible side effect. `hybrid_terms` stays empty, so for a question in words `lexical_result` gets no terms from the hybrid search. It must already cope with that, since a request without `repo` passes the same empty optional, and it then reads the terms the question spells as code. The text column can therefore show fewer terms than it does beside a hybrid answer. Running the hybrid search just for its terms would bring back the cost the caller wants to avoid, so I accept the difference and state it in the comment.

Naming `semantic` or `symbols` without a `repo` is not an error. Those legs need a repository and stay null without one today, and the reply already carries `scoped` to tell the caller. The new conditions keep `repo` in front, so this does not change. The symbol leg now gets its own block, separate from the one that reports the semantic result, because the two conditions differ.

A test should pin down that `legs=symbols` leaves `lexical` and `semantic` null with no error members, ideally with engines that would fail if asked. It should also check that `legs=lexical&legs=symbols` equals `legs=lexical,symbols`, that `legs=symbol` and `legs=lexical,` both give 400, and that a request without the parameter still runs all the legs. A missing `q` should still be reported first, since `asked_legs` is called after that check.

@@ -2,13 +2,18 @@
 // lexical leg asks zoekt (started on first use), the semantic leg runs the
 // hybrid search of the repository on the semantic worker, the symbol leg
 // looks tokens up in the repository's live snapshot; each leg fails into
-// its own error member and the reply is always 200. Without SCIP data the
-// symbol leg answers from the snapshot's declarations.
+// its own error member and the reply to a request that can be read is
+// always 200. Without SCIP data the symbol leg answers from the snapshot's
+// declarations. A request may name the legs it wants ("legs"): the others
+// do no work and stay null in the reply.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dravik/base/text.h"
 #include "dravik/dashboard/dashboard_api.h"
@@ -34,6 +39,41 @@
 namespace {
 
 constexpr long long kSemanticLimit = 10;
+
+// The legs one request asks for.
+struct Legs {
+  bool lexical = false;
+  bool semantic = false;
+  bool symbols = false;
+};
+
+// The legs that the parameter "legs" names, separated by commas (a repeated
+// parameter adds its names); all of them when it is absent. DashboardError
+// 400 for a name that is no leg, an empty one included: left out in silence,
+// it would read as a leg that found nothing.
+Legs asked_legs(const QueryMap& query) {
+  const std::vector<std::string>* values = query.values("legs");
+  if (!values) return {.lexical = true, .semantic = true, .symbols = true};
+  Legs legs;
+  for (const std::string& value : *values) {
+    for (size_t start = 0; start <= value.size();) {
+      const size_t end = std::min(value.find(',', start), value.size());
+      const std::string name = text::strip(std::string_view(value).substr(start, end - start));
+      if (name == "lexical") {
+        legs.lexical = true;
+      } else if (name == "semantic") {
+        legs.semantic = true;
+      } else if (name == "symbols") {
+        legs.symbols = true;
+      } else {
+        throw DashboardError(400, "unknown search leg " + text::quoted(name) +
+                                      ": the legs are lexical, semantic and symbols");
+      }
+      start = end + 1;
+    }
+  }
+  return legs;
+}
 
 // The text column. A question in words is read as the hybrid search's text
 // leg reads it: only its code terms, each a literal, and only lines that
@@ -152,6 +192,7 @@
   const std::string text = text::strip(query.first("q").value_or(""));
   if (text.empty()) throw DashboardError(400, "query parameter 'q' is required");
   const std::optional<std::string> repo = query.first("repo");
+  const Legs legs = asked_legs(query);
 
   Json reply = {{"query", text},      {"repo", server::or_null(repo)}, {"scoped", repo.has_value()},
                 {"lexical", nullptr}, {"semantic", nullptr},           {"symbols", nullptr}};
@@ -161,7 +202,9 @@
   Json semantic;
   std::optional<std::string> semantic_error;
   std::optional<std::vector<std::string>> hybrid_terms;
-  if (repo) {
+  // Not asked for, it does not run for its terms either: the text column
+  // then takes those the question spells as code.
+  if (repo && legs.semantic) {
     try {
       semantic = semantic_leg(*repo, text);
       if (semantic.is_object() && semantic.contains("legs")) {
@@ -171,10 +214,12 @@
       semantic_error = e.what();
     }
   }
-  try {
-    reply["lexical"] = lexical_result(*tools_, repo, text, hybrid_terms);
-  } catch (const std::exception& e) {
-    reply["lexicalError"] = e.what();
+  if (legs.lexical) {
+    try {
+      reply["lexical"] = lexical_result(*tools_, repo, text, hybrid_terms);
+    } catch (const std::exception& e) {
+      reply["lexicalError"] = e.what();
+    }
   }
   if (repo) {
     if (semantic_error) {
@@ -182,6 +227,8 @@
     } else {
       reply["semantic"] = std::move(semantic);
     }
+  }
+  if (repo && legs.symbols) {
     try {
       auto [hits, source] = symbol_result(*tools_, *repo, text);
       reply["symbols"] = std::move(hits);
